When one of the int 14h tests fails, the output does not say enough to tell what the service did. The Init cases are labelled with a raw byte that prints as a stray character, the timeout checks report only true or false, and the absent-port check does not say which port it was on.

A failure should identify the Init or port case in readable form and show the returned AH and AL in hex. Outside the unchanged-AX checks, it should also name the AH bits and give the state of the UART and the scripted line. What the tests verify must stay the same.

These tests compare bit masks held in small registers, and their failure output is poor at exactly that. The Init loop calls SCOPED_TRACE(c.al), where c.al is a uint8_t. GoogleTest streams the value into a message, and an ostream prints a uint8_t as a character. The label meant to identify the failing case is therefore a raw byte.

For the case with AL 0x43, the present label is the letter C, which looks like a name and not a parameter. For 0x03 it is an unprintable control character, and for 0xE3 it is a lone byte that is not valid UTF-8 on its own. With the new label, the same three cases read "Init with AL=43h", "Init with AL=03h" and "Init with AL=E3h", which can be matched directly to the case table.

The timeout checks have a different problem. EXPECT_TRUE(r.Ah() & Int14::TimedOut) reports that the expression was false and nothing more. If a send without CTS came back with AH at 60h, the reader would learn only that bit 7 was clear. The new message starts with "AH 60h [TransmitterEmpty HoldingEmpty]", which says that the transmitter looked idle and that the service did not report a timeout.

The returned registers are only half of the picture, because most of the tests also check the UART behind the service. I want one description that covers both sides: AH with its bits named, AL in hex, the divisor, the line control and modem control registers, and the far end with its modem lines, queued count and sent bytes. A fixture method called Describe is the natural home, since the fixture already holds the uart and line pointers.

Describe must not disturb what it reports. On an 8250-family UART, reading the data register takes a byte, and reading the line status register clears error bits. I therefore use only the const accessors Divisor, LineControl and ModemControl, together with the fields of the scripted line and its Queued count. None of these goes through the port interface, so describing a failure cannot cause another one further down in the same test.

Two details of bit naming need care. Bit 7 of AH means a timeout after a send or receive, while in the line status register the same bit is the FIFO error. I label it "TimedOut/FifoError", so that the message does not claim more than the bit says. AL is the second detail: after Receive it is the character itself, so Describe prints it as plain hex, and only the Init and Status tests add a reading of AL as modem lines.

The modem table names the four line levels and leaves out the delta bits, because the checks on AL mask with uart::Msr::Lines. The deltas are not lost, since Bits prints the whole value in hex before the names. An AL of B0h reads "B0h [Dcd Dsr Cts]", and a value of B1h would carry the same three names, with the extra bit visible in the number.

I choose between two ways of attaching the text. In the Init and Status tests, r is const and is filled once, so a SCOPED_TRACE after the call covers every check that follows it. In the Send and Receive tests, r is assigned a second time, and a trace taken after the first call would be stale by the second. There I stream Describe(r) into each check, which also means that the text is built only when that check fails, from the state at that moment.

The Send test shows why the sent bytes belong in the message. Its last check expects line->sent.size() to be 1. If the byte that timed out did reach the line, the present output would be a size of 2 against 1. The new message adds "sent: 62h 63h", which shows that the 'c' followed the 'b'. A duplicated 'b' would read "62h 62h" instead and point to a different fault.

The last test needs a smaller form. It expects AX to come back unchanged, so naming AH bits there would be misleading: the 03h in AH is the function number, not overrun plus data ready. I print AH and AL in hex and label each pass of the loop with its DX value. A FOSSIL answering function 04h would give 1954h, which at present prints as 6484 against 1024; the message now also says "AH 19h, AL 54h".

One alternative is to rewrite the checks to compare formatted strings, but that would change what is being verified and make the expectations harder to read. Another is a printer for Regs, which would apply only where a whole Regs is printed and could not know whether AL is a character or a status. Small local helpers avoid both problems. Hex builds its text from a digit table, so it needs no further include and leaves no stream formatting flags behind.

The conditions and expected values all stay as they are, so a passing run still means what it means today. The comment about RTS and OUT2 moves to its own line above the check, because the longer statement leaves no room beside it. The FOSSIL check now keeps its result in a local Regs so that the same call supplies both the comparison and the message. I do not see a need for a separate test of the helpers, since they only format text for a failure.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace pc;
+
+struct BitName {
+  uint8_t mask;
+  const char* name;
+};
+
+// AH as the service returns it. Bit 7 is its timeout after a send or receive; in the line status
+// register the same bit is the FIFO error.
+constexpr BitName kAhBits[] = {
+    {Int14::TimedOut, "TimedOut/FifoError"}, {uart::Lsr::TransmitterEmpty, "TransmitterEmpty"},
+    {uart::Lsr::HoldingEmpty, "HoldingEmpty"}, {uart::Lsr::Break, "Break"},
+    {uart::Lsr::Framing, "Framing"}, {uart::Lsr::Parity, "Parity"},
+    {uart::Lsr::Overrun, "Overrun"}, {uart::Lsr::DataReady, "DataReady"},
+};
+constexpr BitName kModemBits[] = {
+    {uart::Msr::Dcd, "Dcd"}, {uart::Msr::Ri, "Ri"}, {uart::Msr::Dsr, "Dsr"}, {uart::Msr::Cts, "Cts"},
+};
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The value in hex and the names of its set bits, as in 60h [TransmitterEmpty HoldingEmpty].
+template <size_t N>
+std::string Bits(uint8_t value, const BitName (&names)[N]) {
+  std::string set;
+  for (const BitName& bit : names) {
+    if (value & bit.mask) set += (set.empty() ? "" : " ") + std::string(bit.name);
+  }
+  return Hex(value) + " [" + set + "]";
+}
 
 // The plain BIOS service, as int 14h is without a FOSSIL: COM1 on a
 // scripted line, COM2 absent.
@@ -41,6 +73,17 @@
     return r;
   }
   int64_t Now() { return TheMachine().Clk().NowUs(); }
+  // For failure messages: what the service returned, then the UART and the far end as they are
+  // now. Only accessors are used, since reading a UART register can change its state. AL stays
+  // plain hex because after Receive it is a character.
+  std::string Describe(const Regs& r) const {
+    std::string sent;
+    for (const uint8_t byte : line->sent) sent += " " + Hex(byte);
+    return "AH " + Bits(r.Ah(), kAhBits) + ", AL " + Hex(r.Al()) + "\n  UART: divisor " +
+           std::to_string(uart->Divisor()) + ", LCR " + Hex(uart->LineControl()) + ", MCR " +
+           Hex(uart->ModemControl()) + "\n  far end: modem lines " + Bits(line->lines, kModemBits) +
+           ", queued: " + std::to_string(line->Queued()) + ", sent:" + sent;
+  }
 
   Uart* uart = nullptr;
   ScriptLine* line = nullptr;
@@ -56,8 +99,9 @@
   // 0xBA is 101 11010: speed 5, 2400 baud, gives divisor 115200 / 2400 = 48, and 11010 is 0x1A.
   for (const Case c : {Case{0x03, 1047, 0x03}, Case{0x43, 384, 0x03}, Case{0xE3, 12, 0x03},
                        Case{0xBA, 48, 0x1A}, Case{0x8F, 96, 0x0F}}) {
-    SCOPED_TRACE(c.al);
+    SCOPED_TRACE("Init with AL=" + Hex(c.al));
     const Regs r = Call(Int14::Init, c.al);
+    SCOPED_TRACE(Describe(r) + "\n  AL as modem status: " + Bits(r.Al(), kModemBits));
     EXPECT_EQ(uart->Divisor(), c.divisor);
     EXPECT_EQ(uart->LineControl(), c.lcr);
     EXPECT_EQ(r.Ah(), uart::Lsr::HoldingEmpty | uart::Lsr::TransmitterEmpty);
@@ -67,37 +111,39 @@
 
 TEST_F(BiosSerialTest, SendRaisesDtrAndRtsAndWaitsForTheModem) {
   Regs r = Call(Int14::Send, 'b');
-  EXPECT_FALSE(r.Ah() & Int14::TimedOut);
+  EXPECT_FALSE(r.Ah() & Int14::TimedOut) << Describe(r);
   TheMachine().Service();
-  EXPECT_EQ(std::string(line->sent.begin(), line->sent.end()), "b");
-  EXPECT_EQ(uart->ModemControl(), uart::Mcr::Dtr | uart::Mcr::Rts);
+  EXPECT_EQ(std::string(line->sent.begin(), line->sent.end()), "b") << Describe(r);
+  EXPECT_EQ(uart->ModemControl(), uart::Mcr::Dtr | uart::Mcr::Rts) << Describe(r);
   // Without CTS it gives up after its timeout (one unit, about a second).
   line->lines = uart::Msr::Dsr | uart::Msr::Dcd;
   const int64_t start = Now();
   r = Call(Int14::Send, 'c');
-  EXPECT_TRUE(r.Ah() & Int14::TimedOut);
-  EXPECT_GE(Now() - start, 1000000);
+  EXPECT_TRUE(r.Ah() & Int14::TimedOut) << Describe(r);
+  EXPECT_GE(Now() - start, 1000000) << Describe(r);
   // Still only the 'b': the byte that timed out never reached the line.
-  EXPECT_EQ(line->sent.size(), 1u);
+  EXPECT_EQ(line->sent.size(), 1u) << Describe(r);
 }
 
 TEST_F(BiosSerialTest, ReceiveTakesAByteWithItsErrorsOrTimesOut) {
   line->QueueByte('r', uart::Lsr::Parity);
   Regs r = Call(Int14::Receive);
-  EXPECT_EQ(r.Al(), 'r');
+  EXPECT_EQ(r.Al(), 'r') << Describe(r);
   // AH holds the error bits alone; DataReady, which the line status also had, is not among them.
-  EXPECT_EQ(r.Ah(), uart::Lsr::Parity);
-  EXPECT_EQ(uart->ModemControl(), uart::Mcr::Dtr);  // RTS and OUT2 dropped, as the BIOS does
+  EXPECT_EQ(r.Ah(), uart::Lsr::Parity) << Describe(r);
+  // RTS and OUT2 dropped, as the BIOS does.
+  EXPECT_EQ(uart->ModemControl(), uart::Mcr::Dtr) << Describe(r);
   const int64_t start = Now();
   r = Call(Int14::Receive);
-  EXPECT_TRUE(r.Ah() & Int14::TimedOut);
-  EXPECT_GE(Now() - start, 1000000);
+  EXPECT_TRUE(r.Ah() & Int14::TimedOut) << Describe(r);
+  EXPECT_GE(Now() - start, 1000000) << Describe(r);
 }
 
 TEST_F(BiosSerialTest, StatusIsTheLineAndModemStatusRegisters) {
   line->Queue("x");
   TheMachine().Service();
   const Regs r = Call(Int14::Status);
+  SCOPED_TRACE(Describe(r) + "\n  AL as modem status: " + Bits(r.Al(), kModemBits));
   EXPECT_TRUE(r.Ah() & uart::Lsr::DataReady);
   EXPECT_EQ(r.Al() & uart::Msr::Lines, uart::Msr::Cts | uart::Msr::Dsr | uart::Msr::Dcd);
 }
@@ -106,12 +152,14 @@
   // 1 is the absent COM2 and 4 lies beyond the four ports a BIOS can list. AX comes back as it was
   // passed, function 03h in AH and 5Ah in AL.
   for (const uint16_t dx : {1, 4}) {
+    SCOPED_TRACE("Status with DX=" + std::to_string(dx));
     const Regs r = Call(Int14::Status, 0x5A, dx);
-    EXPECT_EQ(r.ax, 0x035A);
+    EXPECT_EQ(r.ax, 0x035A) << "AH " << Hex(r.Ah()) << ", AL " << Hex(r.Al());
   }
   // A FOSSIL would answer this function with 1954h in AX, so the unchanged value shows there is
   // none.
-  EXPECT_EQ(Call(0x04, 0x00, 0).ax, 0x0400);
+  const Regs r = Call(0x04, 0x00, 0);
+  EXPECT_EQ(r.ax, 0x0400) << "AH " << Hex(r.Ah()) << ", AL " << Hex(r.Al());
 }
 
 }  // namespace
